SpriteRenderer should let a sprite's shape be animated while it is on screen. Today, if a game changes the pivot, pixelsPerUnit or texture of a sprite already being shown, mesh() keeps returning the old quad, and only a new rect or a different sprite object is noticed. Every change to these should show at the next mesh() call. Quads left behind by such animation must not pile up for the whole process. Equal shapes must still share one quad. A pointer from mesh() then need only stay valid until that renderer's next mesh() call or its destruction.

The shortcut in SpriteRenderer::mesh() decides whether the cached quad still fits, and it asks only two questions: is it the same Sprite object, and is the rect unchanged. QuadFor, however, builds its key from the texture, the rect, the pivot and the scale. So the component trusts a narrower test than the cache does. When the sprite is modified in place and the rect stays the same, mesh() returns early and QuadFor never gets the chance to find a better quad.

Take a sprite with a 200x100 rect, pixelsPerUnit 100 and a centred pivot. Its quad runs from (-1, -0.5) to (1, 0.5). If a script then sets the pivot to (0, 0), the present condition is still true and the same quad comes back, although the right one runs from (0, 0) to (2, 1). Setting pixelsPerUnit to 50 instead should give (-2, -1) to (2, 1), and that is ignored in the same way. With the new condition both changes produce a different key, so the component fetches the matching quad at its next call.

The simplest cure is to drop the shortcut and look in the map on every call. That would be correct, but it would leave meshSprite_ and meshRect_ without a purpose, and their declarations are in the header, which I want to leave alone. Storing the pivot, the scale and the texture in further members would also mean touching the header. I prefer to let the quad itself carry the key it was built from. A small SpriteQuad derived from Mesh does that, and mesh_ can hold it as a plain Mesh pointer.

The comparison in mesh() then needs a static_cast from Mesh to SpriteQuad. This is sound because mesh_ is private and is filled only from QuadFor, which now returns SpriteQuad objects. The two existing tests stay in front as cheap early exits, and the key comparison covers what they miss. Building the key moves into KeyOf, so that the cache and the component cannot disagree about what makes up a shape. The fallback to 100 for a zero or negative scale moves into its own helper, because both the key and the vertex size need it.

The texture needs some care, because the key holds only its raw address. If a texture is freed and another one is allocated at the same address, the two keys look equal, yet the texture coordinates may differ, since they depend on the size of the texture. Now that textures may be swapped on a live sprite, I want to rule that out. Each SpriteQuad therefore keeps a shared pointer to its texture, so the address cannot be reused while the quad exists.

Following the pivot has a cost that the present cache does not handle. The quads map never removes anything, which is harmless for a fixed set of shapes. An animated pivot, though, can give a new key every frame, and each one would leave a mesh in the map until the process ends. An animated rect already has this problem today. Making shape animation work properly without dealing with this growth would be inviting a leak.

I considered storing weak pointers in the map, so that a quad disappears with its last component. That would rebuild the mesh whenever the only lamp of some shape is destroyed and spawned again, which is a common pattern in games. It would also leave expired entries to clean up. A sweep at a size threshold is calmer: below 256 entries nothing is ever dropped, so small scenes keep their quads as they do now. After a sweep, the next one waits until the map reaches 256 again, or twice the number of quads that survived if that is more, so a scene with many live shapes does not scan the whole map for every new one.

A quad counts as unused when its use_count is 1, meaning that only the map refers to it. For one component stepping through 300 different pivots, the present lines, once they noticed the changes, would keep 300 quads. With the sweep, adding the 257th quad finds 256 entries and drops 255 of them, because the component still holds the previous quad during the call. After the 300th pivot the map holds 45 entries. The sweep runs before the new quad is inserted, so the newcomer cannot be a victim.

Dropping quads changes how long a raw pointer from mesh() stays good. The comment above mesh() already says that the component's shared pointer backs it, but in practice the map kept it alive for the whole process. From now on that comment is the real rule, and I extend it to say when the backing ends. FramePlan stores the raw pointer from drawMaterial() and probably takes the mesh in the same way. That is safe as long as a plan is drawn before its renderers are asked for their mesh again or destroyed, which still has to be checked.

There are two smaller points. A component whose sprite or texture is taken away currently returns null but keeps mesh_, which would protect a quad that it no longer shows, so that branch now resets mesh_. Also, the present code creates the map entry before the mesh is filled, whereas the new code inserts it after RecalculateBounds(). An exception during construction therefore leaves no half-built quad in the cache.

A test should change the pivot, then pixelsPerUnit, then the texture of one live sprite, and check the corners or the texture coordinates after each step. It should check that two renderers with equal shapes still return the same pointer, including after one of them has changed away and back. A longer case should run several hundred pivots through one renderer while a second one keeps a fixed sprite, and check that the second renderer's pointer and vertices stay the same throughout. A sprite with pixelsPerUnit 0 should go on sharing its quad with one set to 100.

@@ -1,12 +1,16 @@
 /*
  * Supplies a renderer with what it needs to draw a sprite: a quad, a material and a property
  * block. Quads and materials come from two caches that live for the whole process, so components
- * showing the same shape or texture get the same objects. The tint is the per-component part and
+ * showing the same shape or texture get the same objects. A sprite's shape may change while it is
+ * shown: the component moves on to the quad of the new shape, and quads that no component holds
+ * are dropped once the cache has grown large. The tint is the per-component part and
  * travels in the property block. Enabling and disabling a component moves it in and out of the
  * shared list that allRenderers() reads.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -19,6 +23,10 @@
 
 namespace engine {
 namespace {
+
+// The quad cache looks for unused quads when it reaches this size, or twice what the last look
+// left behind if that is more. An animated pivot can leave a quad behind every frame.
+constexpr std::size_t kQuadSweepSize = 256;
 
 EnabledList<SpriteRenderer>& SpriteRenderers() {
     static EnabledList<SpriteRenderer> list;
@@ -40,17 +48,44 @@
     return slot.second.get();
 }
 
+// A zero or negative scale falls back to 100 before the key is built, so such a sprite shares its
+// quad with one set to 100.
+float PixelsPerUnitOf(const Sprite& sprite) { return sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100; }
+
+// Everything a quad is built from: texture, rectangle, pivot, scale.
+using QuadKey = std::tuple<const Texture*, float, float, float, float, float, float, float>;
+
+QuadKey KeyOf(const Sprite& sprite) {
+    const Rect& r = sprite.rect;
+    return {sprite.texture.get(), r.x, r.y, r.width, r.height, sprite.pivot.x, sprite.pivot.y, PixelsPerUnitOf(sprite)};
+}
+
+// A quad that remembers its shape, so a component can tell whether it still fits the sprite. It
+// holds the texture too: another one allocated at a freed address would otherwise match the key.
+struct SpriteQuad : Mesh {
+    QuadKey key;
+    std::shared_ptr<Texture> texture;
+};
+
+using QuadMap = std::map<QuadKey, std::shared_ptr<SpriteQuad>>;
+
+// Called before a quad is added. A quad that only the cache refers to belongs to no component.
+void SweepQuads(QuadMap& quads) {
+    static std::size_t limit = kQuadSweepSize;
+    if (quads.size() < limit) return;
+    std::erase_if(quads, [](const auto& entry) { return entry.second.use_count() == 1; });
+    limit = std::max(kQuadSweepSize, quads.size() * 2);
+}
+
 // One quad per sprite shape (texture, rectangle, pivot, scale), shared, so equal lamps batch.
-std::shared_ptr<Mesh> QuadFor(const Sprite& sprite) {
-    using Key = std::tuple<const Texture*, float, float, float, float, float, float, float>;
-    static auto* quads = new std::map<Key, std::shared_ptr<Mesh>>();
-    // A zero or negative scale falls back to 100 before the key is built, so such a sprite shares
-    // its quad with one set to 100.
-    const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
-    const Rect& r = sprite.rect;
-    auto& mesh = (*quads)[Key{sprite.texture.get(), r.x, r.y, r.width, r.height, sprite.pivot.x, sprite.pivot.y, ppu}];
-    if (mesh) return mesh;
-    mesh = std::make_shared<Mesh>();
+std::shared_ptr<SpriteQuad> QuadFor(const Sprite& sprite) {
+    static auto* quads = new QuadMap();
+    const QuadKey key = KeyOf(sprite);
+    if (auto it = quads->find(key); it != quads->end()) return it->second;
+    auto mesh = std::make_shared<SpriteQuad>();
+    mesh->key = key;
+    mesh->texture = sprite.texture;
+    const float ppu = PixelsPerUnitOf(sprite);
     // A 200x100 pixel rect at 100 pixels per unit with a centred pivot gives a 2x1 quad running
     // from (-1, -0.5) to (1, 0.5).
     const Vector2 size = sprite.size() / ppu;
@@ -67,6 +102,8 @@
     // triangles run in the opposite winding.
     mesh->set_triangles({0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6});
     mesh->RecalculateBounds();
+    SweepQuads(*quads);
+    quads->emplace(key, mesh);
     return mesh;
 }
 
@@ -79,10 +116,18 @@
 }
 
 // Also null when the sprite has no texture. The component's shared pointer backs the raw pointer
-// returned here.
+// returned here, until a later call finds another shape or nothing to show.
 const Mesh* SpriteRenderer::mesh() {
-    if (!sprite || !sprite->texture) return nullptr;
-    if (mesh_ && meshSprite_ == sprite.get() && meshRect_ == sprite->rect) return mesh_.get();
+    if (!sprite || !sprite->texture) {
+        mesh_.reset();  // lets the cache drop the quad
+        return nullptr;
+    }
+    // The key covers what the first two tests miss: a pivot, scale or texture changed in place.
+    // mesh_ only ever comes from QuadFor, so the cast is safe.
+    if (mesh_ && meshSprite_ == sprite.get() && meshRect_ == sprite->rect &&
+        static_cast<const SpriteQuad&>(*mesh_).key == KeyOf(*sprite)) {
+        return mesh_.get();
+    }
     meshSprite_ = sprite.get();
     meshRect_ = sprite->rect;
     mesh_ = QuadFor(*sprite);
